The tests for texture coordinates and vertex colours only ever fill a polygon that starts at the first vertex. The coordinate tests also read only object layer 0, and no test gives a polygon vertex colours of its own. Real geometry places many polygons one after another and may have several object layers, so an offset or layer mistake would go unnoticed. Please cover polygons that start later in the vertex array, UV and colour maps on a second object layer, and per-polygon colours, including that vertices of earlier polygons stay untouched. Keep the existing checks.

The two functions that write per-polygon data into vertices, generateTextureCoords and fillVertexColors, both take the index of the first vertex to fill and an object layer. In the map helper of TextureCoordsTest, both of those arguments are the literal 0. A coordinate test that goes through this helper therefore cannot place its polygon anywhere but at the start of the array, and cannot read any UV map but the one for object layer 0.

The mistakes this hides are ordinary ones. A projection that wrote to vertices[i] instead of vertices[first + i] would give correct results in each of these tests, because first is 0. It would then overwrite the first polygon of a batch as soon as a second one was mapped. In the same way, a UV lookup that ignored the object layer would look correct as long as the layer is 0.

The vertex colour fixture has a similar limit. Its vertices array holds two entries and its points array names two points, so a polygon of two corners fills it completely and can only start at 0. The header gives fillVertexColors a trailing polygonIndex that defaults to -1, and ColorMap inherits the same per-polygon values as UVMap. Those values deserve a check for colours just as they have one for UV coordinates.

The first decision is how the helper should receive the extra information. Two more trailing integers would be the smallest change, but a call such as map(3, p, n, points, 0, 1, 1) does not tell the reader which number is the polygon, which is the first vertex and which is the layer. I prefer a small aggregate, PolygonPlace, with the fields polygon, first and objectLayer. Designated initializers then name the values at the call. The file already includes the numbers header, so it is built as C++20 and designated initializers are available.

PolygonPlace belongs at namespace scope rather than inside the fixture. Some compilers reject a nested struct with default member initializers when it is used as a defaulted argument of the enclosing class. At namespace scope the default argument = {} is unproblematic, and calls that pass only positions and a normal keep their meaning: no polygon index, first vertex 0, object layer 0.

The two calls in the UV override test that pass 7 and 3 have to change, because an int does not convert to PolygonPlace. They become {.polygon = 7} and {.polygon = 3}. The first still expects 0.9 at point 2 from the polygon's own value, and the second still expects 0.5 from the map. No expectation there moves.

The cylindrical seam test is a good place for an offset, because the repair relates corners of one polygon to each other and wraps from corner 0 to corner 2. If that wrap used absolute vertex numbers, it would involve a vertex outside a polygon that starts at 1. I run the same three corners with first equal to 0 and then 1. Each run keeps the limit of 0.5 between neighbouring u values and the expected v of 1.5 at the last corner, now read at vertices[first + 2].

For the projections in general I do not want to write down expected values for spherical or planar mapping, since that would mean guessing conventions that these tests do not establish. A relation is enough: the same corners must get the same coordinates wherever the polygon starts. Four layers, one each for planar, cylindrical, spherical and cubic projection, give four stages in one plan, so two calls to map cover them all. I leave out the front projection, because it probably depends on more than the position.

That comparison must not succeed when nothing is written. After the first call, vertices 1 and 2 hold the coordinates of corners 1 and 2, and vertex 3 is still zero. The second call starts at vertex 1, so each corner has to replace the content of a different corner or of an empty vertex. Vertex 0 is set to 42 before the second call and must still hold 42 afterwards, which catches a write in front of the polygon.

For object layers I bind two UV maps to one layer, lower in slot 0 and upper in slot 1. With polygon 0 on object layer 0, point 1 gives (0.25, 0.75) and point 2 gives a u of 0.5. With {.polygon = 0, .first = 1, .objectLayer = 1}, the corner on point 1 is vertices[2] and gets (0.125, 0.375), while the corner on point 2 is vertices[3] and gets 0.9 from the polygon value of upper. The present helper cannot express the second call at all, because it would always read lower and start at vertex 0.

This test uses maps in both slots on purpose. What generateTextureCoords does for an object layer without a UV map is not something I can derive from its header, so I make no claim about it. For colours the situation is different: the existing check for an object layer without a map expects black with alpha 1. The new colour test can repeat that expectation for layer 2 once layers 0 and 1 both have a map.

The colour fixture grows to four vertices, enough for two polygons of two corners. The points array becomes {0, 1, 0, 1}. The header says only that pointIndices gives each vertex's point, and it probably counts from the polygon's first corner. With the repeated pattern the second polygon stands on points 0 and 1 under either reading, so the test does not depend on that detail. Calls that fill two vertices from 0 still read points 0 and 1.

The per-polygon colour test gives point 1 a red of 0.5 and gives polygon 2 its own red of 1.5 for that point. Polygon 1 is filled first at vertices 0 and 1, so vertices[1] gets 0.5 and colorScale stays at 1. Polygon 2 is then filled at vertices 2 and 3, where vertices[3] gets 1.5 and vertices[2] keeps the point colour of 0.25. The overbright value must also raise vertexColorShift to 1 and colorScale to 2, which shows that the shift follows the colour actually used. Finally, vertices[1] must still hold 0.5.

Ownership needs no extra work in these tests. Vertex maps start with a count of 0 and each slot of a TextureLayer holds one reference, so the maps handed to setUVMap and setColorMap belong to the layer and should go when the layer does. Only test code changes, and each expectation follows from a header comment or from a value that the existing tests already rely on.

@@ -36,6 +36,14 @@
   e->addKeyLinear(value, 0.0f);
   return e;
 }
+
+// Where a polygon sits: its index in the object layer (-1 for none), its first vertex in the vertex
+// array, and the object layer whose vertex maps it reads.
+struct PolygonPlace {
+  std::int32_t polygon = -1;
+  int first = 0;
+  std::int32_t objectLayer = 0;
+};
 
 TEST(SurfaceTest, TransparencyComesFromValuesNaNOrATransparencyLayer) {
   Surface s(nullptr, "s");
@@ -154,14 +162,14 @@
     surface->addTextureLayer(std::move(l));
     return ref;
   }
-  // Copies the positions into the vertices, then builds a plan from the surface's current layers
-  // and fills texture coordinates for one polygon.
+  // Copies the positions into the vertices from place.first on, then builds a plan from the
+  // surface's current layers and fills texture coordinates for that one polygon.
   void map(int count, const float (*positions)[3], const float normal[3], const std::int32_t* points = nullptr,
-           std::int32_t polygonIndex = -1) {
+           const PolygonPlace& place = {}) {
     for (int i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) vertices[i].position[c] = positions[i][c];
+      for (int c = 0; c < 3; ++c) vertices[place.first + i].position[c] = positions[i][c];
     SurfaceStagePlan plan(*surface);
-    generateTextureCoords(plan, vertices, 0, {polygonIndex, count, points}, normal, 0);
+    generateTextureCoords(plan, vertices, place.first, {place.polygon, count, points}, normal, place.objectLayer);
   }
   std::unique_ptr<Surface> surface;
   SourceVertex vertices[4];
@@ -191,12 +199,18 @@
   // Corners just either side of the seam behind the axis (atan2 jumps there).
   const float p[3][3] = {{-0.1f, 0.0f, -1.0f}, {0.1f, 0.0f, -1.0f}, {0.1f, 1.0f, -1.0f}};
   const float n[3] = {0, 0, -1};
-  map(3, p, n);
   // Each corner is compared with its neighbour, wrapping from corner 0 to corner 2. Without the
-  // seam repair, the u values would differ by almost a full turn.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_LT(std::fabs(vertices[i].texcoord[0][0] - vertices[(i + 2) % 3].texcoord[0][0]), 0.5f) << i;
-  EXPECT_FLOAT_EQ(vertices[2].texcoord[0][1], 1.5f);  // v = y / size + 0.5
+  // seam repair, the u values would differ by almost a full turn. The wrap has to stay inside the
+  // polygon when it does not start at vertex 0.
+  for (int first : {0, 1}) {
+    map(3, p, n, nullptr, {.first = first});
+    for (int i = 0; i < 3; ++i) {
+      const float u = vertices[first + i].texcoord[0][0];
+      const float neighbour = vertices[first + (i + 2) % 3].texcoord[0][0];
+      EXPECT_LT(std::fabs(u - neighbour), 0.5f) << "first " << first << ", corner " << i;
+    }
+    EXPECT_FLOAT_EQ(vertices[first + 2].texcoord[0][1], 1.5f);  // v = y / size + 0.5
+  }
 }
 
 TEST_F(TextureCoordsTest, CubicPicksTheAxisOfTheLargestNormalComponent) {
@@ -232,18 +246,64 @@
   const float p[3][3] = {};
   const float n[3] = {0, 0, 1};
   const std::int32_t points[3] = {0, 1, 2};
-  map(3, p, n, points, 7);
+  map(3, p, n, points, {.polygon = 7});
   EXPECT_EQ(vertices[0].texcoord[0][0], 0.0f);  // point 0 not in the map
   EXPECT_EQ(vertices[1].texcoord[0][1], 0.75f);
   EXPECT_EQ(vertices[2].texcoord[0][0], 0.9f);  // polygon 7's own value
   // Polygon 3 has no override, so point 2 takes the map's own value of 0.5.
-  map(3, p, n, points, 3);
+  map(3, p, n, points, {.polygon = 3});
   EXPECT_EQ(vertices[2].texcoord[0][0], 0.5f);
   // Releasing the layer drops its reference (the map goes with it here).
   uv->addRef();
   l.release();
   EXPECT_EQ(uv->refCount(), 1);
   uv->release();
+}
+
+TEST_F(TextureCoordsTest, UVProjectionReadsTheMapOfThePolygonsObjectLayer) {
+  TextureLayer& l = addLayer(kProjectionUV);
+  auto* lower = new UVMap("lower", 3);
+  lower->values[1] = {0.25f, 0.75f, 0.0f};
+  lower->values[2] = {0.5f, 0.5f, 0.0f};
+  // Only the upper map gives polygon 0 a value of its own.
+  auto* upper = new UVMap("upper", 3);
+  upper->values[1] = {0.125f, 0.375f, 0.0f};
+  upper->polygons.resize(1);
+  upper->polygons[0].points = {2};
+  upper->polygons[0].values = {{0.9f, 0.1f, 0.0f}};
+  l.setUVMap(0, lower);
+  l.setUVMap(1, upper);
+  const float p[3][3] = {};
+  const float n[3] = {0, 0, 1};
+  const std::int32_t points[3] = {0, 1, 2};
+  map(3, p, n, points, {.polygon = 0});
+  EXPECT_EQ(vertices[1].texcoord[0][0], 0.25f);
+  EXPECT_EQ(vertices[1].texcoord[0][1], 0.75f);
+  EXPECT_EQ(vertices[2].texcoord[0][0], 0.5f);
+  // One vertex later and on object layer 1: corner 1 is vertex 2, corner 2 is vertex 3.
+  map(3, p, n, points, {.polygon = 0, .first = 1, .objectLayer = 1});
+  EXPECT_EQ(vertices[2].texcoord[0][0], 0.125f);
+  EXPECT_EQ(vertices[2].texcoord[0][1], 0.375f);
+  EXPECT_EQ(vertices[3].texcoord[0][0], 0.9f);
+}
+
+TEST_F(TextureCoordsTest, ProjectionsGiveTheSameCoordinatesWhereverThePolygonStarts) {
+  // One stage for each of four projections.
+  for (std::int32_t projection : {kProjectionPlanar, kProjectionCylindrical, kProjectionSpherical, kProjectionCubic})
+    addLayer(projection);
+  const float p[3][3] = {{0.5f, 0.25f, 1.0f}, {-0.5f, 0.75f, 1.5f}, {0.25f, -0.5f, 2.0f}};
+  const float n[3] = {0, 0, 1};
+  map(3, p, n);
+  const SourceVertex atStart[3] = {vertices[0], vertices[1], vertices[2]};
+  // Vertex 0 now belongs to an earlier polygon and must keep what it holds.
+  for (auto& set : vertices[0].texcoord) set[0] = set[1] = 42.0f;
+  map(3, p, n, nullptr, {.first = 1});
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(vertices[0].texcoord[k][c], 42.0f) << "stage " << k;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(vertices[1 + i].texcoord[k][c], atStart[i].texcoord[k][c]) << "stage " << k << ", corner " << i;
+    }
 }
 
 TEST(StagePlanTest, SpecularAndTransparencyAlwaysFindAStage) {
@@ -313,8 +373,9 @@
   }
   Surface surface{nullptr, "s"};
   ColorMap* map = nullptr;
-  SourceVertex vertices[2];
-  const std::int32_t points[2] = {0, 1};
+  // Room for two polygons of two corners, which both stand on points 0 and 1.
+  SourceVertex vertices[4];
+  const std::int32_t points[4] = {0, 1, 0, 1};
 };
 
 TEST_F(VertexColourTest, OverbrightColoursRaiseTheVertexShift) {
@@ -333,6 +394,47 @@
   SurfaceStagePlan clamped(surface);
   fillVertexColors(clamped, vertices, 0, 2, points, 0);
   EXPECT_EQ(clamped.colorScale, 1);
+}
+
+TEST_F(VertexColourTest, PolygonColoursReplaceThePointColourOnThatPolygonOnly) {
+  map->values[0] = {0.25f, 0.5f, 0.75f, 1.0f};
+  map->values[1] = {0.5f, 0.5f, 0.5f, 1.0f};
+  map->polygons.resize(3);
+  map->polygons[2].points = {1};
+  map->polygons[2].values = {{1.5f, 0.125f, 0.0f, 1.0f}};
+  SurfaceStagePlan plan(surface);
+  // Polygon 1 has no colours of its own, so the overbright red of polygon 2 does not count yet.
+  fillVertexColors(plan, vertices, 0, 2, points, 0, 1);
+  EXPECT_FLOAT_EQ(vertices[1].color[0], 0.5f);
+  EXPECT_EQ(plan.colorScale, 1);
+  // Polygon 2 follows at vertex 2. It replaces the colour of point 1 and leaves point 0 alone.
+  fillVertexColors(plan, vertices, 2, 2, points, 0, 2);
+  EXPECT_FLOAT_EQ(vertices[2].color[0], 0.25f);
+  EXPECT_FLOAT_EQ(vertices[3].color[0], 1.5f);
+  EXPECT_FLOAT_EQ(vertices[3].color[1], 0.125f);
+  EXPECT_EQ(plan.vertexColorShift, 1);
+  EXPECT_EQ(plan.colorScale, 2);
+  // The vertices of polygon 1 keep their colours.
+  EXPECT_FLOAT_EQ(vertices[0].color[0], 0.25f);
+  EXPECT_FLOAT_EQ(vertices[1].color[0], 0.5f);
+}
+
+TEST_F(VertexColourTest, EachObjectLayerReadsItsOwnColourMap) {
+  map->values[1] = {0.25f, 0.5f, 0.75f, 1.0f};
+  auto* second = new ColorMap("second", 2);
+  second->values[1] = {0.75f, 0.125f, 0.5f, 1.0f};
+  surface.vertexColorLayers[0]->setColorMap(1, second);
+  SurfaceStagePlan plan(surface);
+  fillVertexColors(plan, vertices, 0, 2, points, 0);
+  fillVertexColors(plan, vertices, 2, 2, points, 1);
+  EXPECT_FLOAT_EQ(vertices[1].color[0], 0.25f);
+  EXPECT_FLOAT_EQ(vertices[1].color[1], 0.5f);
+  EXPECT_FLOAT_EQ(vertices[3].color[0], 0.75f);
+  EXPECT_FLOAT_EQ(vertices[3].color[1], 0.125f);
+  // Object layer 2 has no map: black, opaque.
+  fillVertexColors(plan, vertices, 2, 2, points, 2);
+  EXPECT_EQ(vertices[3].color[0], 0.0f);
+  EXPECT_EQ(vertices[3].color[3], 1.0f);
 }
 
 TEST_F(VertexColourTest, LevelOffsetNegativeAndOpacityShapeTheColour) {
